The placement tests ask the ray and inside queries of a DynamicMesh that has only been moved, so a mistake with turned or scaled placements could pass unnoticed. The cube should give the same world answers when SetMatrix, TransformAll, ChangeMatrix or ChanceCentre brings it to a turned, scaled place, including when it was queried before the geometry changed. The tests should also hold IsInside to IsInsideByWalk, cover MatrixChange as the two-step form of ChangeMatrix in both orders, and cover a ray whose only crossing lies behind its origin. Existing checks must stay.

The weakness is in what the queries are asked, not in the mesh as far as I know. The one matrix here that combines a turn, a scale and a move is the literal `r` in SetMatrixInverse, and there it only serves to check that the inverse times the matrix is the identity. The ray and inside tests probably place their cube by a translation alone. Under a translation the linear part is the identity, so a query that transposed it, or dropped the scale from it, would still answer correctly.

A second gap concerns state that the mesh keeps between queries. DynamicMesh builds plane arrays on the first IsInside and has to drop them whenever the triangles change. It also remembers the plane that last put a point outside. The test above ChangeMatrixByTranslationMovesTheLocalBox ends with a single IsInside at the centre of the old world box. If no query comes before the change, no arrays exist that could go stale, and such a test cannot notice arrays that are kept too long.

The header also makes promises that these tests do not use. IsInsideByWalk is described as the reference for the arrays, yet the row loop compares only IsInside with `row.inside`. MatrixChange is documented as the part of ChangeMatrix that goes to TransformAll, with SetMatrix allowed before or after it. NearestRayHit is documented to write +infinity when the line crosses only behind the origin.

I want one world placement that several operations can reach, with one set of expected answers for it. The matrix from SetMatrixInverse suits this well. It sends local (x, y, z) to world (5 - 2y, 2x - 1, 2z + 4), so the cube [0,2]^3 fills (1, -1, 4) to (5, 3, 8). TurnScaleMove gives that matrix a name, and SetMatrixInverse takes it from there, so the literal still stands in only one place.

ExpectAnswersOfTurnedCube holds the answers: the world box, points inside and outside, and rays with their t. I could add turned rows to each existing table instead, but the same numbers would then be repeated for every operation, and nothing would say that all of them must agree. A shared function states that requirement directly. The expected values are worked out by hand from the mapping, so they do not come from the code under test.

The point (1.5, 2.5, 4.5) shows what the new checks catch. The inverse takes it to x = (2.5 + 1) / 2 = 1.75, y = (5 - 1.5) / 2 = 1.75 and z = 0.25, which is inside. A placement that lost the scale but kept the turn and the move would fill x from 3 to 5, and the same point would be outside. The point (7, 1, 6) covers the other mistake: without the turn the cube would fill x from 5 to 9 and contain it, whereas the real placement ends at x = 5.

The rays follow the same idea. From (2, 0.5, 20) straight down, the top at z = 8 is 12 away, so t is 12. From (2.5, -7, 5) along (0, 2, 0), the face at y = -1 is 6 units away, which gives t = 3 because t counts in lengths of the direction. I keep these crossings off the diagonal that two triangles share, since a hit exactly on an edge is a separate question. For the miss, t stays at -1, so the check also shows that a miss writes nothing.

ExpectInside asks both IsInside and IsInsideByWalk and expects the same answer from each. Using it in the row loop and for the empty mesh strengthens those checks without changing any expected value. In the shared point table, outside points on all six sides come between inside ones, and the centre is asked again at the end. A wrongly used remembered plane therefore has a chance to show itself.

For stale arrays, each new test that rewrites the geometry asks a question first. In the new TransformAll test, (1, 1, 1) is inside the fresh cube. Afterwards the geometry itself starts at z = 4, so the same point is outside and (3, 1, 6) is inside. The matrix is still the identity in that test, so I can ask with local set and expect the same answers. Old planes that survived TransformAll would give the reverse.

The flattening test needs the same treatment. Today it asks only about (1, 1, 0), which lies on the bottom face of the original cube and would be inside with the old planes too, so that answer alone cannot tell old planes from new. The point (5, 1, 0) is outside before flattening, because it is beyond x = 2. It is inside afterwards, because the side faces have become lines with zero planes and exclude nothing. The point (1, 1, 0.5) has to be outside afterwards, since the flattened top still faces up at z = 0.

MatrixChange reads the current matrix, so it has to be called before SetMatrix replaces it, whichever order the two steps then take. The test runs both orders and compares positions, normals and the inverse matrix with a cube that went through ChangeMatrix as a whole. The target doubles x and moves by (1, 2, 3), so the centre (3, 1, 6) becomes local (1, -1, 3). The original planes would put that point outside, so the query beforehand also makes this test sensitive to stale arrays.

The crossing behind the origin needs its own shape. A flat face has a box without thickness, and the pre-check usually rejects a ray that leads away from it, so the cube is a poor subject. A sloping triangle on z = x + y has a box with real extent on all axes. Under the same placement, the vertical line through (4, 0, 7) crosses it at (4, 0, 6). Looking down gives t = 1. Looking up leaves only the crossing at -1, so NearestRayHit should return true and write +infinity.

ChanceCentre needs some care. With a pure move its resulting matrix is simply a translation, but for a turned mesh the header promises only that the origin goes to the centre of the world box and that the world placement stays. I do not want to fix whether the turn remains in the matrix or goes into the vertices. I therefore check that the local origin maps to (3, 1, 6), that the local box is centred on zero, and that the shared answers hold before and after.

Rounding should not be a problem here. The determinant of the placement is 8, and the cube's coordinates and expected distances are small binary fractions. I still allow 1e-4 on t, because the sloping triangle has a normal that floats cannot hold exactly. The only include I need is cmath, for std::isinf. The comment at the top of the file should also name MatrixChange and NearestRayHit, so that it matches what is covered.

@@ -1,7 +1,8 @@
-// DynamicMesh placement and queries: boxes, TransformAll, SetMatrix, ChangeMatrix,
-// ChanceCentre, IsHitByRay, IsInside, and their refusals while creating.
+// DynamicMesh placement and queries: boxes, TransformAll, SetMatrix, ChangeMatrix, MatrixChange,
+// ChanceCentre, IsHitByRay, NearestRayHit, IsInside, and the refusals while creating.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,76 @@
   EXPECT_EQ(k, mesh.triangleCount);
 }
 
+// Writes a quarter turn about z, a uniform scale of 2 and a move by (5, -1, 4) into m, which must
+// have room for 16 floats. Local (x, y, z) goes to world (5 - 2y, 2x - 1, 2z + 4), so the cube of
+// BuildCube fills (1, -1, 4) to (5, 3, 8).
+void TurnScaleMove(float* m) {
+  const float placed[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, -1, 4, 1};
+  MatrixCopy(placed, m);
+}
+
+// Holds IsInside, which works on cached plane arrays, to its reference, the walk of the list.
+void ExpectInside(const DynamicMesh& mesh, V3D point, bool local, bool inside) {
+  EXPECT_EQ(mesh.IsInside(point, local), inside) << "plane arrays";
+  EXPECT_EQ(mesh.IsInsideByWalk(point, local), inside) << "list walk";
+}
+
+// The world answers of the cube where TurnScaleMove puts it. They must not depend on how it came
+// to lie there: through its matrix, through its vertices or through some of both.
+void ExpectAnswersOfTurnedCube(const DynamicMesh& cube) {
+  Box3 box;
+  cube.CalcBox(box, false);
+  ExpectNear(box.min, {1, -1, 4});
+  ExpectNear(box.max, {5, 3, 8});
+
+  // Outside points on all six sides come between inside ones, as IsInside remembers the plane
+  // that last excluded a point.
+  struct PointRow {
+    const char* name;
+    V3D point;
+    bool inside;
+  };
+  const PointRow points[] = {
+      {"centre", {3, 1, 6}, true},
+      {"beyond high x", {5.5f, 1, 6}, false},
+      {"beyond low x", {0.5f, 1, 6}, false},
+      {"near a corner", {4.5f, -0.5f, 7.5f}, true},
+      {"beyond high y", {3, 3.5f, 6}, false},
+      {"beyond low y", {3, -1.5f, 6}, false},
+      {"near a corner reached only with the scale", {1.5f, 2.5f, 4.5f}, true},
+      {"beyond high z", {3, 1, 8.5f}, false},
+      {"beyond low z", {3, 1, 3.5f}, false},
+      {"inside only without the turn", {7, 1, 6}, false},
+      {"centre again", {3, 1, 6}, true},
+  };
+  for (const PointRow& row : points) {
+    SCOPED_TRACE(row.name);
+    ExpectInside(cube, row.point, false, row.inside);
+  }
+
+  // The crossings lie off the diagonals that the two triangles of a face share.
+  struct RayRow {
+    const char* name;
+    V3D origin, direction;
+    bool hit;
+    float t;
+  };
+  const RayRow rays[] = {
+      {"down to z = 8", {2, 0.5f, 20}, {0, 0, -1}, true, 12},
+      {"along x to x = 1", {-5, 0.5f, 5}, {1, 0, 0}, true, 6},
+      {"along y to y = -1 in steps of 2", {2.5f, -7, 5}, {0, 2, 0}, true, 3},
+      {"from inside up to z = 8", {2, 0.5f, 6}, {0, 0, 1}, true, 2},
+      {"a hit only without the turn", {7, 1, 20}, {0, 0, -1}, false, -1},
+  };
+  for (const RayRow& row : rays) {
+    SCOPED_TRACE(row.name);
+    float t = -1;
+    EXPECT_EQ(cube.IsHitByRay(row.origin, row.direction), row.hit);
+    EXPECT_EQ(cube.NearestRayHit(row.origin, row.direction, &t), row.hit);
+    EXPECT_NEAR(t, row.t, 1e-4f);
+  }
+}
+
 TEST(DynamicMeshPlacement, CubeIsBuiltClosedAndOutward) {
   DynamicMesh cube;
   BuildCube(cube);
@@ -86,7 +157,7 @@
   empty.EndCreate();
   // A point is outside when some plane has it in front. With no planes nothing excludes it, so an
   // empty mesh contains even a far point.
-  EXPECT_TRUE(empty.IsInside({1e6f, -3, 0}, false));
+  ExpectInside(empty, {1e6f, -3, 0}, false, true);
 
   DynamicMesh cube;
   BuildCube(cube);
@@ -111,7 +182,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(cube.IsInside(row.point, row.local), row.inside);
+    ExpectInside(cube, row.point, row.local, row.inside);
   }
 }
 
@@ -164,6 +235,39 @@
   }
 }
 
+TEST(DynamicMeshPlacement, QueriesFollowATurnedAndScaledMatrix) {
+  DynamicMesh cube;
+  BuildCube(cube);
+  ExpectInside(cube, {3, 1, 6}, false, false);
+  float placed[16];
+  TurnScaleMove(placed);
+  cube.SetMatrix(placed);
+  ExpectAnswersOfTurnedCube(cube);
+  // Local questions pass the matrix by.
+  ExpectInside(cube, {1, 1, 1}, true, true);
+  ExpectInside(cube, {3, 1, 6}, true, false);
+}
+
+// A sloping triangle on z = x + y, whose box has extent on every axis: from within that box the
+// pre-check keeps a crossing behind the origin, which it would drop for a face of the cube.
+TEST(DynamicMeshPlacement, NearestRayHitIsInfiniteWhenTheOnlyCrossingIsBehind) {
+  DynamicMesh ramp;
+  ramp.BeginCreate();
+  const V3D n = Normalize({-1, -1, 1});
+  ramp.AddTriangle(Vertex({0, 0, 0}, n), Vertex({2, 0, 2}, n), Vertex({0, 2, 2}, n));
+  ramp.EndCreate();
+  float placed[16];
+  TurnScaleMove(placed);
+  ramp.SetMatrix(placed);
+  // The vertical line through (4, 0, 7) crosses at local (0.5, 0.5, 1), which is world (4, 0, 6).
+  float t = -1;
+  EXPECT_TRUE(ramp.NearestRayHit({4, 0, 7}, {0, 0, -1}, &t));
+  EXPECT_NEAR(t, 1.0f, 1e-4f);
+  EXPECT_TRUE(ramp.IsHitByRay({4, 0, 7}, {0, 0, 1}));
+  EXPECT_TRUE(ramp.NearestRayHit({4, 0, 7}, {0, 0, 1}, &t));
+  EXPECT_TRUE(std::isinf(t) && t > 0) << t;
+}
+
 TEST(DynamicMeshPlacement, SetMatrixInverse) {
   DynamicMesh mesh;
   float m[16], expected[16];
@@ -177,7 +281,8 @@
   ExpectMatrixNear(mesh.inverseMatrix, expected);
 
   // Rotation about z by 90 degrees, scaled by 2, then moved: inverse times matrix is identity.
-  float r[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, -1, 4, 1};
+  float r[16];
+  TurnScaleMove(r);
   mesh.SetMatrix(r);
   float product[16], identity[16];
   // Checking the product avoids writing out the inverse by hand; the determinant is 2^3 = 8, well
@@ -232,11 +337,28 @@
   }
 }
 
+TEST(DynamicMeshPlacement, QueriesFollowTransformAll) {
+  DynamicMesh cube;
+  BuildCube(cube);
+  // Asked first, so that planes cached for the old geometry would show in the answers below.
+  ExpectInside(cube, {1, 1, 1}, true, true);
+  float placed[16];
+  TurnScaleMove(placed);
+  cube.TransformAll(placed);
+  ExpectAnswersOfTurnedCube(cube);
+  ExpectCollisionMatchesVertices(cube);
+  // The matrix is still the identity, so local coordinates are world coordinates.
+  ExpectInside(cube, {3, 1, 6}, true, true);
+  ExpectInside(cube, {1, 1, 1}, true, false);
+}
+
 TEST(DynamicMeshPlacement, FlatteningTransformLeavesNoNonFinitePlane) {
   DynamicMesh cube;
   BuildCube(cube);
   float flat[16];
   Scale({1, 1, 0}, flat);
+  // Beyond the face x = 2 as long as that face has an area.
+  ExpectInside(cube, {5, 1, 0}, true, false);
   cube.TransformAll(flat);
   // A triangle squashed to a line has a zero cross product, and normalising that would give NaN,
   // which would then spread into later comparisons.
@@ -245,7 +367,10 @@
     EXPECT_TRUE(std::isfinite(node->value.plane.distance));
   }
   // The side faces are flattened to lines: they no longer exclude points or get hit.
-  EXPECT_TRUE(cube.IsInside({1, 1, 0}, true));
+  ExpectInside(cube, {1, 1, 0}, true, true);
+  ExpectInside(cube, {5, 1, 0}, true, true);
+  // The top still faces up, now at z = 0.
+  ExpectInside(cube, {1, 1, 0.5f}, true, false);
   EXPECT_FALSE(cube.IsHitByRay({1, -5, 0.0f}, {0, 1, 0}));
 }
 
@@ -281,6 +406,41 @@
   // A world point is taken back by the inverse matrix and tested against the planes, so this fails
   // if either still belongs to the old placement.
   EXPECT_TRUE(cube.IsInside(worldBefore.Centre(), false));
+}
+
+// ChangeMatrix is SetMatrix plus TransformAll of what MatrixChange gives, in either order.
+TEST(DynamicMeshPlacement, MatrixChangeSplitsChangeMatrix) {
+  float placed[16], target[16];
+  TurnScaleMove(placed);
+  MatrixTranslation({1, 2, 3}, target);
+  target[0] = 2.0f;
+  DynamicMesh whole;
+  BuildCube(whole);
+  whole.SetMatrix(placed);
+  ExpectAnswersOfTurnedCube(whole);
+  whole.ChangeMatrix(target);
+  ExpectAnswersOfTurnedCube(whole);
+
+  for (bool matrixFirst : {true, false}) {
+    SCOPED_TRACE(matrixFirst ? "SetMatrix first" : "TransformAll first");
+    DynamicMesh parts;
+    BuildCube(parts);
+    parts.SetMatrix(placed);
+    ExpectInside(parts, {3, 1, 6}, false, true);
+    // Taken before SetMatrix, as it depends on the matrix being replaced.
+    float change[16];
+    parts.MatrixChange(target, change);
+    if (matrixFirst) parts.SetMatrix(target);
+    parts.TransformAll(change);
+    if (!matrixFirst) parts.SetMatrix(target);
+    ExpectMatrixNear(parts.inverseMatrix, whole.inverseMatrix);
+    ASSERT_EQ(parts.vertexCount, whole.vertexCount);
+    for (uint32_t i = 0; i < parts.vertexCount; ++i) {
+      ExpectNear(parts.vertices[i].position, whole.vertices[i].position);
+      ExpectNear(parts.vertices[i].normal, whole.vertices[i].normal);
+    }
+    ExpectAnswersOfTurnedCube(parts);
+  }
 }
 
 TEST(DynamicMeshPlacement, ChangeMatrixByTranslationMovesTheLocalBox) {
@@ -313,6 +473,23 @@
   cube.CalcBox(local, true);
   ExpectNear(local.min, {-1, -1, -1});
   ExpectNear(local.max, {1, 1, 1});
+}
+
+TEST(DynamicMeshPlacement, ChanceCentreKeepsATurnedCubeInPlace) {
+  DynamicMesh cube;
+  BuildCube(cube);
+  float placed[16];
+  TurnScaleMove(placed);
+  cube.SetMatrix(placed);
+  ExpectAnswersOfTurnedCube(cube);
+  cube.ChanceCentre();
+  // Only the origin is pinned, not whether the turn stays in the matrix or goes to the vertices.
+  ExpectNear(TransformPoint(cube.matrix, kZero), {3, 1, 6});
+  Box3 local;
+  cube.CalcBox(local, true);
+  ExpectNear(local.Centre(), kZero);
+  ExpectAnswersOfTurnedCube(cube);
+  ExpectCollisionMatchesVertices(cube);
 }
 
 TEST(DynamicMeshPlacement, RefusedWhileCreating) {
